The code that decides what a member new in the class gets spells out the same things several times. The test for a member of the class this program is in appears four times, twice with the window's mode in front. The pair of boards is listed in two places, the shown board is picked by hand, and every log line about a member repeats the same cut of its uid. A later change to one copy can easily miss another. Please state each of these once and simplify how a catch-up decides whether a board follows. Behaviour, sending order and log texts must stay as they are.

I start with the membership test. `memberAnnounced` and `catchUp` both open with the same three negated calls: `hasMode`, `isMember` and `inClass`. `memberInChannel` asks the last two in positive form, and `presenceBackAfterOutage` asks the same two negated, behind `!teaches()`. So there are really two rules, one contained in the other, written in four places and in two polarities. A reader has to compare them term by term to see that only the mode makes the difference.

That difference is deliberate, and I want it to stay visible. `memberInChannel` and `presenceBackAfterOutage` may ask the pacer before a mode is up, while `catchUp` itself refuses to go on without one. If I folded everything into a single strict test, a request made early would no longer reach `m_pacer` at all, and that would change behaviour. I therefore keep two predicates, `isInClass` and `isInShownClass`, with the second built on the first.

The order of the calls matters a little too, because they are `std::function` members supplied by the window. The present guard asks `hasMode` first, then `isMember`, then `inClass`, and stops at the first one that is false. `isInShownClass` evaluates `hasMode` and then `isInClass`, which asks `isMember` before `inClass`. The sequence and the short-circuiting are therefore the same.

Take a member "1042" for whom `isMember` and `inClass` are true while `hasMode` is false. Today `memberAnnounced` returns at its guard because `!hasMode()` is true. With the new guard `isInShownClass` is false, its negation is true, and the function returns at the same point. For the same values `memberInChannel` requests a catch-up today, since it does not ask about the mode, and `isInClass` gives true there as well, so the request still goes.

The second repetition is the pair of boards. The constructor lists both in a braced initializer to connect their catch-up signals, and `presenceLeft` names both again to stop a member's catch-up. These two places belong together: a board whose ending is listened to is also a board whose catch-up has to be stopped when the member leaves. `bothBoards` gives that pair one definition, with the white board first and the courseware board second, which is the order both places use now.

I return the pair as a `std::array` of two pointers by value. The range-based `for` keeps the temporary alive for the whole loop, so nothing dangles, and the boards themselves belong to the session's `ClassBoards`. A `QVector` would also work, but it would allocate for a pair whose size is fixed. The constructor passes its `session` parameter and `presenceLeft` passes `m_session`.

The third point is `catchUpBoard`. It reads `showsCourseware()` into a local, asks `boardShown` with it, and then uses a conditional expression to choose between the two boards. `ClassBoards` already offers `shownBoard()`, documented as the board under the material the class shows, by that same `showsCourseware()`. Using it removes the second copy of the rule that links material to board. The local then has only one use left, so it can go straight into the call.

With the courseware shown and `boardShown(true)` returning true, the present code binds `board` to `coursewareBoard()` and returns its `catchUpMember(uid)`. The new code asks `boardShown(true)` too, and `shownBoard()` should give the same courseware board by its documented rule. When `boardShown` returns false, both forms return false before any board is touched. The one assumption is that `boardShown` does not itself switch the material, because `shownBoard()` probably reads it afresh; it is a query, so I take that as safe.

The end of `catchUp` is more roundabout than it needs to be. It declares `boardRuns` as false, overwrites it inside `if (teaches())`, and then tests it to decide whether `boardCaughtUp` is called at once. The flag exists only because `catchUpBoard` does not know that a class without teaching has no board to give. If `catchUpBoard` answers false for that case itself, the flag disappears and the ending becomes a direct question.

For a student's client `teaches()` is false. Today `boardRuns` stays false and `boardCaughtUp(uid)` runs immediately. Under the new lines `tellState` is skipped, `catchUpBoard` returns false at its first term without calling the unset `boardShown`, and `boardCaughtUp(uid)` runs just the same. For a teacher, `tellState` still runs before `catchUpBoard`, so the member is on the right page when the units arrive. I keep the comment that explains this order next to the call. The insertion into `m_catchingUp` stays ahead of all of it, so an ending told during the call still finds the member there.

The log lines are the last repetition. Two in `catchUp` and two in `boardMissed` each contain `.arg(leftWhole(uid, 64))`, so the limit of 64 is written four times. `aboutMember` takes the text and the uid and fills `%1` with the shortened uid. I pass the whole text rather than returning only the shortened uid, because the result of `leftWhole` then goes into `arg` exactly as it does now. The warning about repeated misses has a second placeholder, and it still gets `.arg(missed)` on the result. With `missed` at 4 the line reads "1042 missed its catch-up 4 times in a row" and continues as before.

All four helpers are free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. The predicates take the `Window` as a parameter, which is possible because that struct is public in `ClassNewcomers`. They hold no state, so it is clear at each call what the answer depends on.

I leave the bookkeeping sets alone. `presenceLeft` clears `m_missed` and `m_catchingUp` before it stops the boards, and that order is worth preserving in case stopping a catch-up ever tells of its end. I also leave the membership test in `presenceLeft` as it is: it asks only `isMember` before cancelling the pacer's run, so neither new predicate fits it, and using one would skip the cancel once the program is out of the class.

A test should pin down the cases where a careless merge would go wrong. A member whose media joins while no mode is up should still reach the pacer, and nothing should be sent to it. A client that does not teach should finish a catch-up at once without calling either teaching callback. A teacher should send the state before the board of the material shown, for both materials, and a member who leaves should have her catch-up stopped on both boards. Any existing tests of these paths should hold without adjustment, since no result or text is meant to differ.

@@ -7,7 +7,38 @@
 
 #include <QtDebug>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// A member of the class this program is in.
+bool isInClass(const ClassNewcomers::Window &window, const QString &uid)
+{
+    return window.isMember(uid) && window.inClass();
+}
+
+// Such a member while the window shows the class: nobody is caught up before a mode of the window is up.
+bool isInShownClass(const ClassNewcomers::Window &window, const QString &uid)
+{
+    return window.hasMode() && isInClass(window, uid);
+}
+
+// The boards a member's catch-up may run on: the material may have changed since it started, so whoever follows or
+// stops a catch-up does it on both.
+std::array<BoardModel *, 2> bothBoards(const ClassSession &session)
+{
+    ClassBoards &boards = session.boards();
+    return {&boards.whiteBoard(), &boards.coursewareBoard()};
+}
+
+// A log line about a member: the text with its %1 the member's uid, cut to what a line should hold.
+QString aboutMember(const QString &text, const QString &uid)
+{
+    return text.arg(leftWhole(uid, 64));
+}
+
+} // namespace
 
 ClassNewcomers::ClassNewcomers(ClassSession &session)
     : QObject(nullptr)
@@ -22,7 +53,7 @@
     connect(&session, &ClassSession::presenceBackAfterOutage, this, &ClassNewcomers::presenceBackAfterOutage);
     connect(&session, &ClassSession::classTopicsJoined, this, &ClassNewcomers::classTopicsJoined);
     // Either board's catch-up of a member ends here, whichever material was shown when it started.
-    for (BoardModel *board : {&session.boards().whiteBoard(), &session.boards().coursewareBoard()}) {
+    for (BoardModel *board : bothBoards(session)) {
         connect(&board->catchUps(), &BoardCatchUp::memberCaughtUp, this, &ClassNewcomers::boardCaughtUp);
         connect(&board->catchUps(), &BoardCatchUp::memberMissed, this, &ClassNewcomers::boardMissed);
     }
@@ -31,7 +62,7 @@
 void ClassNewcomers::memberAnnounced(const QString &uid)
 {
     // Only a member of this class; its video channel is the engine's business, untouched here.
-    if (!m_window.hasMode() || !m_window.isMember(uid) || !m_window.inClass())
+    if (!isInShownClass(m_window, uid))
         return;
     m_missed.remove(uid);
     m_pacer.request(uid);
@@ -41,14 +72,14 @@
 {
     // The newcomer is told what a newcomer gets (this client's 103; the teacher's mode, page and more), to it alone
     // and at most once in a while however often its media comes and goes: the others know it all already.
-    if (m_window.isMember(uid) && m_window.inClass())
+    if (isInClass(m_window, uid))
         m_pacer.request(uid);
 }
 
 void ClassNewcomers::presenceBackAfterOutage(const QString &uid)
 {
     // Not shown leaving, but told the class again: she may have come back with an empty board meanwhile.
-    if (!teaches() || !m_window.isMember(uid) || !m_window.inClass())
+    if (!teaches() || !isInClass(m_window, uid))
         return;
     m_caughtUp.remove(uid);
     m_pacer.request(uid);
@@ -56,7 +87,7 @@
 
 void ClassNewcomers::catchUp(const QString &uid)
 {
-    if (!m_window.hasMode() || !m_window.isMember(uid) || !m_window.inClass())
+    if (!isInShownClass(m_window, uid))
         return;
     if (m_session.members().isGoneByPresence(uid))
         m_window.showAgain(uid);
@@ -64,14 +95,14 @@
     // sent now, it would be refused or lost with a connection about to close.
     if (!m_session.outbox().classJoined()) {
         if (!m_afterJoin.contains(uid))
-            qInfo().noquote() << QStringLiteral("%1 is present; what a newcomer gets waits for the class's topics")
-                                     .arg(leftWhole(uid, 64));
+            qInfo().noquote() << aboutMember(
+                    QStringLiteral("%1 is present; what a newcomer gets waits for the class's topics"), uid);
         m_afterJoin.insert(uid);
         return;
     }
     // Once a catch-up, however often the member came and went meanwhile: the count says how often.
     const int folded = m_pacer.foldedIntoRun();
-    qInfo().noquote() << QStringLiteral("%1 is present, sending it what a newcomer gets").arg(leftWhole(uid, 64))
+    qInfo().noquote() << aboutMember(QStringLiteral("%1 is present, sending it what a newcomer gets"), uid)
             + (folded > 0 ? QStringLiteral(" (%1 more of its presence messages since the last)").arg(folded)
                           : QString());
     // The newcomer learns of this client; the others know already.
@@ -79,25 +110,21 @@
     // Caught up once the broker took the board's catch-up, sent in the same turn and queue after the rest.
     m_caughtUp.remove(uid);
     m_catchingUp.insert(uid);
-    bool boardRuns = false;
-    if (teaches()) {
+    if (teaches())
         m_teaching.tellState(uid);
-        // After the page it shows, so that the member's board is on it when the units come.
-        boardRuns = catchUpBoard(uid);
-    }
-    if (!boardRuns)
+    // After the page the state shows, so that the member's board is on it when the units come. Without a board to
+    // wait for, the member is caught up already.
+    if (!catchUpBoard(uid))
         boardCaughtUp(uid);
 }
 
 bool ClassNewcomers::catchUpBoard(const QString &uid)
 {
-    // The board of the material shown, once its view shows what it holds (a teacher back in the class has no
-    // drawing of it to give before).
-    const bool courseware = m_session.showsCourseware();
-    if (!m_teaching.boardShown(courseware))
+    // Only the teacher gives a board: the one of the material shown, once its view shows what it holds (a teacher
+    // back in the class has no drawing of it to give before).
+    if (!teaches() || !m_teaching.boardShown(m_session.showsCourseware()))
         return false;
-    BoardModel &board = courseware ? m_session.boards().coursewareBoard() : m_session.boards().whiteBoard();
-    return board.catchUpMember(uid);
+    return m_session.boards().shownBoard().catchUpMember(uid);
 }
 
 void ClassNewcomers::boardCaughtUp(const QString &uid)
@@ -117,13 +144,13 @@
     // finds them not joined and waits for them); refused or not queued, it goes again in the pacer's turn.
     const int missed = ++m_missed[uid];
     if (missed > kMaxMissedCatchUps && m_session.outbox().classJoined()) {
-        qWarning().noquote() << QStringLiteral("%1 missed its catch-up %2 times in a row; it goes again once the "
-                                               "member is heard again")
-                                    .arg(leftWhole(uid, 64))
-                                    .arg(missed);
+        qWarning().noquote() << aboutMember(QStringLiteral("%1 missed its catch-up %2 times in a row; it goes again "
+                                                           "once the member is heard again"),
+                                            uid)
+                                        .arg(missed);
         return;
     }
-    qInfo().noquote() << QStringLiteral("%1 missed its catch-up: it goes again").arg(leftWhole(uid, 64));
+    qInfo().noquote() << aboutMember(QStringLiteral("%1 missed its catch-up: it goes again"), uid);
     m_pacer.request(uid);
 }
 
@@ -135,8 +162,8 @@
     m_afterJoin.remove(uid);
     m_missed.remove(uid);
     m_catchingUp.remove(uid);
-    m_session.boards().whiteBoard().stopCatchUp(uid);
-    m_session.boards().coursewareBoard().stopCatchUp(uid);
+    for (BoardModel *board : bothBoards(m_session))
+        board->stopCatchUp(uid);
 }
 
 void ClassNewcomers::presenceJoined(const QString &uid)
